The resource command tests check a refused argument only for `resource_get_status`, and they send every call as JSON from the application's own page. Nothing pins down that a refused `resource_start_bootstrap` stays silent, although a bootstrap broadcasts progress to the windows. Please cover, for both commands, a language of the wrong type, a raw byte body and a call from a page of another origin. Each must be answered with a failure and leave no broadcast event. Also check the name of the second progress event of a bootstrap, since today only its payload is compared.

The tests here drive two commands, `resource_get_status` and `resource_start_bootstrap`, through a real dispatcher. The only refusal they check is a status call whose `uiLanguage` is the number 5: the answer must not be ok, and its text must mention `uiLanguage`. The bootstrap gets no such check, although it is the command where a late refusal would matter more. It broadcasts progress, so a call that starts working before its arguments are refused would show activity to the user for a request that then fails.

The gap comes partly from the fixture. `call` takes a string and always runs it through `Json::parse`, so a test cannot send raw bytes. It also calls `make_invoke` with three arguments, which leaves the caller at the default, a page of the application's own origin. `make_invoke` already has a fourth parameter, `app_origin`, and its body parameter is an `InvokeBody`, which holds either JSON or `RawBytes`. The capture helpers therefore need no change, and the fixture only has to pass these choices on.

I keep `call` as the ordinary entry and give it a trailing `app_origin` parameter that defaults to true, so the present two-argument calls keep their meaning. The work of building the dispatcher and the invoke moves to `call_with_body`, which takes an `InvokeBody`. An overload of `call` would also be possible, but JSON converts implicitly from many types, and a string literal passed as a body could then be read in two ways. A separate name avoids that question.

One detail of this split is the order of work. With the present lines the dispatcher is built first and the text is parsed afterwards; with the new ones `call` parses before `call_with_body` builds the dispatcher. The bodies in these tests are valid JSON, so no answer depends on this. The lazy construction itself has to stay, because the manifest URL must be in the environment before the command registry exists.

The new bootstrap cases need the manifest URL set as well. They expect the command to be refused, but if a refusal ever broke, the run would start and might look for a manifest at its usual address. A failing test should not reach out to the network. I therefore move the existing `setenv` into a fixture method, `use_missing_manifest`, with the same variable, path and overwrite flag, and call it first in each test that sends a bootstrap. The teardown already removes the variable.

Take the body `{"uiLanguage":5}`. Under the present lines it is sent to the status command only, so a bootstrap that ignored the wrong type would go unnoticed. Under the new lines both commands receive it, and each must give a failure that names `uiLanguage`. The registry decodes arguments before it runs a handler, and the bootstrap probably declares its language the same way the status command does. The two checks from the status test move into the shared loop with their meaning unchanged, so the status command still gets them.

The second case is a body of the two bytes `{` and `}` sent as `RawBytes`. As JSON text the same characters form an empty object, which the status command accepts and answers in Chinese. As bytes there is no member to look up, and the registry's lookup reports an error for such a payload instead of treating the key as absent. This is the interesting edge, because the language is optional: a decoder that took bytes for a missing key would quietly succeed. I check that the call fails and that the answer is a JSON string, but I do not fix the wording, because it belongs to the registry.

The third case is the caller. The dispatcher's default policy lets only the application's own pages through, and `command_not_allowed_text` gives the answer for the others. The body in this test is the valid `{"uiLanguage":"en"}`, so that the origin is the only reason for a refusal. I parse the answer and compare it with that function's result for the same command. This ties the test to the dispatcher's text without copying it, and parsing keeps the comparison independent of how the writer escapes characters.

Both new tests end by checking that `app_->events()` is empty. One fake application handle receives the events of the whole test, so a single check after the loop covers both commands and both kinds of bad body. There is no race to wait for: `answer_of` returns after the answer has arrived, and a refused call has no handler run behind it that could emit later.

The existing bootstrap test has a smaller hole. It compares `events[0].first` with `resource://progress`, but for the second event it compares only the payload. If the verifying step were sent under another name, the front end's listener would miss it and this test would still pass. I add the same name check for `events[1]`. Both events report progress of the same run, so the shared name is surely the intended contract. The count of two is asserted fatally beforehand, so the index is safe.

I leave out a few tempting cases. Running the bootstrap twice, or with a Chinese tag, would need expectations about repeated runs and about texts that these lines do not establish. The two command names go into one small array next to the fixture, so both refusal tests cover the same pair. The opening comment also has to mention refusals, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The two resource commands through the dispatcher: argument decoding, the answer's shape and
-// the progress events a bootstrap broadcasts.
+// The two resource commands through the dispatcher: argument decoding, the answer's shape, the
+// calls that are refused before a command runs and the progress events a bootstrap broadcasts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,9 +30,21 @@
     ::unsetenv("QUORVEL_RESOURCE_MANIFEST_URL");
   }
 
-  InvokeAnswer call(std::string command, std::string_view body) {
+  // Points a bootstrap at the fixture's own server, which has no manifest and answers 404. Has to
+  // come before the first call.
+  void use_missing_manifest() {
+    ::setenv("QUORVEL_RESOURCE_MANIFEST_URL", server_.url("/quorvel/version.json").c_str(), 1);
+  }
+
+  // Sends a JSON text. With app_origin false the caller is a page of some other origin.
+  InvokeAnswer call(std::string command, std::string_view body, bool app_origin = true) {
+    return call_with_body(std::move(command), Json::parse(body), app_origin);
+  }
+
+  // The same for a body of either kind, so a test can also send raw bytes.
+  InvokeAnswer call_with_body(std::string command, InvokeBody body, bool app_origin = true) {
     if (!dispatcher_) dispatcher_ = std::make_unique<Dispatcher>(build_command_registry(), runtime_);
-    auto invoke = make_invoke(command, Json::parse(body), {});
+    auto invoke = make_invoke(command, std::move(body), {}, app_origin);
     invoke.app = app_;
     return answer_of(*dispatcher_, std::move(invoke));
   }
@@ -43,6 +55,9 @@
   Runtime runtime_{RuntimeOptions{.worker_threads = 2, .thread_name_prefix = "rc"}};
   std::unique_ptr<Dispatcher> dispatcher_;
 };
+
+// For the checks that hold for both commands alike.
+constexpr const char* kResourceCommands[] = {"resource_get_status", "resource_start_bootstrap"};
 
 TEST_F(ResourcesCommandsTest, StatusAnswersInTheRequestedLanguage) {
   // The tag " EN-gb " is accepted despite its padding and odd case. A null language and a missing
@@ -64,15 +79,41 @@
     // answer's own flag.
     EXPECT_EQ(status["message"], status["ready"].get<bool>() ? ready : not_ready);
   }
-  auto wrong = call("resource_get_status", R"({"uiLanguage":5})");
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_NE(wrong.json.find("uiLanguage"), std::string::npos) << wrong.json;
+}
+
+TEST_F(ResourcesCommandsTest, BadArgumentsAreRefusedWithoutEvents) {
+  // Only matters if a refusal breaks: the bootstrap then asks this server and not the network.
+  use_missing_manifest();
+  for (const char* command : kResourceCommands) {
+    SCOPED_TRACE(command);
+    auto wrong = call(command, R"({"uiLanguage":5})");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_NE(wrong.json.find("uiLanguage"), std::string::npos) << wrong.json;
+    // As JSON text these two characters are an empty object, which leaves the language out. As
+    // bytes they have no members at all, and that is an error and not a missing key.
+    auto raw = call_with_body(command, RawBytes{.bytes = {'{', '}'}});
+    EXPECT_FALSE(raw.ok);
+    EXPECT_TRUE(Json::parse(raw.json).is_string()) << raw.json;
+  }
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(ResourcesCommandsTest, PagesOfAnotherOriginAreRefusedWithoutEvents) {
+  use_missing_manifest();
+  for (const char* command : kResourceCommands) {
+    SCOPED_TRACE(command);
+    // The arguments are valid, so the origin is the only reason to refuse.
+    auto refused = call(command, R"({"uiLanguage":"en"})", false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Json::parse(refused.json).get<std::string>(), command_not_allowed_text(command));
+  }
+  EXPECT_TRUE(app_->events().empty());
 }
 
 TEST_F(ResourcesCommandsTest, BootstrapBroadcastsProgressEvents) {
   // No manifest on the server: the run falls back to whatever tools the system has, and says so
   // in its events whichever way it ends.
-  ::setenv("QUORVEL_RESOURCE_MANIFEST_URL", server_.url("/quorvel/version.json").c_str(), 1);
+  use_missing_manifest();
   auto answer = call("resource_start_bootstrap", R"({"uiLanguage":"en"})");
   const auto events = app_->events();
   // Fatal, because both events are indexed below. Exactly two are expected, whether or not the run
@@ -81,6 +122,7 @@
   EXPECT_EQ(events[0].first, "resource://progress");
   EXPECT_EQ(events[0].second.dump(),
             R"({"name":"Resource Updater","phase":"checking","progress":0,"message":"Checking local media tools"})");
+  EXPECT_EQ(events[1].first, "resource://progress");
   EXPECT_EQ(events[1].second.dump(),
             R"({"name":"tools.ffmpeg","phase":"verifying","progress":98,"message":"Verifying FFmpeg"})");
   // Either ending is valid. With FFmpeg on the system the run succeeds without an update and
